In the music command loop, twelve commands do little more than copy payload bytes into channel fields, yet each has its own hand-written case. The payload layout is therefore buried in assignments, and the rule that a short payload must leave the old values whole is repeated by hand in every case with several fields. Please describe these layouts in one place and apply the rule once, so that a layout can be checked at a glance and a new setting cannot get the order wrong. Playback, faults and their texts must stay exactly as they are.

The switch in the command loop mixes two kinds of work. Some cases decide where the channel goes next or change shared state, such as `kJump` and `kPanning`. Others take bytes from `node.payload` and store them in `SequencerChannel` fields. The second kind takes up much of the switch and contains hardly any decisions, so it hides the cases that do decide something.

I count twelve commands of the copying kind: `kDefaultLength`, `kTranspose`, `kFineTune`, `kEnvelopeMode`, `kVibrato`, `kPortamento`, `kDuty`, `kSlide`, `kDelayedFrequency`, `kInstrument`, `kReleasePoint` and `kReleaseBeforeEnd`. Eight of them copy one byte into one field. `kVibrato` copies three bytes, `kSlide` copies four, and `kDelayedFrequency` and `kInstrument` each copy a byte followed by a word. Only `kInstrument` does anything further, because it also sets `envelopeMode` to 255.

The cases with several fields share a rule that is easy to break. `kSlide` first reads `delay`, `step`, `halfPeriod` and `startDirection` into locals and only then assigns the four fields. The order matters because `payloadByte` goes through `checkedAt`, which throws when the index is outside the payload. If someone wrote the next such case as direct assignments, a short payload would leave half of the new values mixed with half of the old ones. Nothing in the present structure prevents that; each case has to remember it.

What I want is a table with one row per command, giving the target fields in payload order and the width of each. One function then looks up the row for `node.opcode`, reads all the values and afterwards stores them all. The layout becomes data that can be compared with the package format line by line, and the read-before-store rule exists once, in `setPayloadFields`.

The targets can be pointers to members, because every field involved is a `std::int32_t` in `SequencerChannel`. That lets the compiler check both the field names and their types, and the table can be `constexpr`. Each slot also has a width: 1 for a byte, 2 for a word with the low byte first, and 0 for a slot that the command does not use. Four slots are enough, since `kSlide` has the most fields with four.

A smaller option would be a variadic helper called from each case, with the fields as arguments. It would centralise the rule, but it would keep twelve case labels with their breaks, and the byte and word distinction would need another convention at each call. Moving the cases unchanged into a separate function would shorten the loop, but every multi-field case would still carry its own locals. The table removes both kinds of repetition, at the price of one level of indirection.

The lookup belongs in the `default` branch. The commands that control the loop or touch shared state keep their own cases, and any other opcode is looked up in the table. If there is no row, the function returns false and the branch throws "Unimplemented optional music command." as it does today. The labels `kUnimplementedA` and `kUnimplementedB` stay on that branch, and neither opcode gets a row, so both still fault with that text.

`kInstrument` needs a case of its own because of the extra assignment. It calls the same function for its byte and word and then sets `envelopeMode` to 255. The order is the same as now: if the payload is short, the exception leaves before `envelopeMode` is touched. The function's result can be ignored there, since the row for `kInstrument` is in the table. I leave `kEnvelope` alone. It probably unpacks its bytes rather than copying them, and stretching the table to cover that would cost more than it saves.

A `kDelayedFrequency` payload of 10, 0x34, 0x12 shows the width handling. Today `duration` becomes 10 and `payloadWord(node, 1)` gives 0x34 + 256 * 0x12, which is 0x1234 or 4660; the two fields then receive 10 and 4660. With the table, the first slot has width 1 and reads index 0, which moves the index to 1. The second slot has width 2 and calls `payloadWord` at index 1, so it also gives 4660. The same two values reach the same two fields.

For the short case, take `kSlide` with the three bytes 5, 2, 8. At present the reads at indices 0 to 2 succeed, and the read at index 3 throws `std::out_of_range` before any slide field is assigned. Under the table the first loop does the same: it fills three values and throws on the fourth slot, while the second loop, which does the storing, has not started. The exception still comes from `checkedAt`, so its text is also the same.

Payloads that are longer than needed behave as before too. The present cases ignore trailing bytes, and the new function reads only as many bytes as the widths in the row add up to. I do not want to add a check for exact length, because data that plays today could then begin to fault.

The lookup is a linear search over twelve rows, run only for commands that reach the `default` branch or the `kInstrument` case. The loop already finds every command in an unordered map and is bounded by `kMaxCommandsPerUpdate`, so a few integer comparisons are of no concern. An array indexed by opcode would save them, but it would need empty rows for the opcodes that are not in the table, and those rows would make it harder to read.

The remaining changes follow from this. The file needs `<algorithm>` for `std::find_if`, and `<array>` and `<cstddef>` for types that it now names itself. The comment on `kEnvelopeMode` moves to its row, because it explains what the field is for. The header comment should say where the copying commands are described, or a reader who searches the switch for `kVibrato` will find nothing. No declaration in a header changes, and `runCommandPhase` keeps its signature.

Tests should pin the layout more than the mechanism. For each of the twelve commands, a node with distinct payload bytes should put each value in its expected field, which would catch two swapped members in a row. A `kVibrato` payload of two bytes should throw and leave all three vibrato fields at their old values. A short `kInstrument` payload should leave `envelopeMode` as it was, while a complete one sets it to 255. Finally, opcodes 10 and 23 should still fault with the unimplemented text.

@@ -5,8 +5,12 @@
  * come after that, except on the wave channel. With accounting on, a stage is priced before it
  * runs, since the price is taken from state the stage then changes. Commands set the
  * SequencerChannel fields that later notes and steps read, and some reach shared panning, wave and
- * driver state.
+ * driver state. kFieldCommands describes the commands whose payload is copied straight into such
+ * fields; what the other commands do stands in the cases of runCommandPhase.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include "audio/audio_engine.h"
@@ -64,6 +68,67 @@
 
 constexpr std::int32_t kNarrowNoiseWidth = 8;
 
+constexpr std::size_t kMaxFieldsPerCommand = 4;
+
+// One channel field filled from a payload.
+struct PayloadField {
+    std::int32_t SequencerChannel::*target = nullptr;
+    int width = 0;  // payload bytes: 1, or 2 for a word; 0 marks an unused slot
+};
+
+constexpr PayloadField byteField(std::int32_t SequencerChannel::*target) { return {target, 1}; }
+constexpr PayloadField wordField(std::int32_t SequencerChannel::*target) { return {target, 2}; }
+
+// A command that copies its payload into channel fields, listed in payload order without gaps.
+struct FieldCommand {
+    MusicOpcode opcode;
+    std::array<PayloadField, kMaxFieldsPerCommand> fields;
+};
+
+constexpr std::array<FieldCommand, 12> kFieldCommands{{
+    {kDefaultLength, {byteField(&SequencerChannel::defaultLength)}},
+    {kTranspose, {byteField(&SequencerChannel::transpose)}},
+    {kFineTune, {byteField(&SequencerChannel::fineTune)}},
+    // This picks between the envelope kinds at the next note; kEnvelope alone does not switch.
+    {kEnvelopeMode, {byteField(&SequencerChannel::envelopeMode)}},
+    {kVibrato,
+     {byteField(&SequencerChannel::vibratoDepth), byteField(&SequencerChannel::vibratoRiseWait),
+      byteField(&SequencerChannel::vibratoFallWait)}},
+    {kPortamento, {byteField(&SequencerChannel::portamentoSpeed)}},
+    {kDuty, {byteField(&SequencerChannel::dutyByte)}},
+    {kSlide,
+     {byteField(&SequencerChannel::slideDelay), byteField(&SequencerChannel::slideStep),
+      byteField(&SequencerChannel::slideHalfPeriod), byteField(&SequencerChannel::slideStartDirection)}},
+    {kDelayedFrequency,
+     {byteField(&SequencerChannel::delayedFrequencyDuration), wordField(&SequencerChannel::delayedFrequency)}},
+    {kInstrument, {byteField(&SequencerChannel::instrumentPeriod), wordField(&SequencerChannel::instrumentKey)}},
+    {kReleasePoint, {byteField(&SequencerChannel::releasePoint)}},
+    {kReleaseBeforeEnd, {byteField(&SequencerChannel::releaseBeforeEnd)}},
+}};
+
+// Copies the payload into the fields of the command's row; false, with nothing changed, when the
+// opcode has no row. Every value is read before any field is set, so a short payload faults with
+// the old fields whole.
+bool setPayloadFields(SequencerChannel& state, const MusicNode& node) {
+    const auto command = std::find_if(kFieldCommands.begin(), kFieldCommands.end(),
+                                      [&node](const FieldCommand& entry) { return entry.opcode == node.opcode; });
+    if (command == kFieldCommands.end()) return false;
+
+    std::array<std::int32_t, kMaxFieldsPerCommand> values{};
+    int index = 0;
+    for (std::size_t slot = 0; slot < values.size(); ++slot) {
+        const int width = command->fields[slot].width;
+        if (width == 0) break;
+        values[slot] = width == 2 ? payloadWord(node, index) : payloadByte(node, index);
+        index += width;
+    }
+    for (std::size_t slot = 0; slot < values.size(); ++slot) {
+        const PayloadField& field = command->fields[slot];
+        if (field.width != 0) state.*field.target = values[slot];
+    }
+    return true;
+}
+
 }  // namespace
 
 void AudioEngine::stepSequencerChannel(int channel) {
@@ -142,9 +207,6 @@
                 if (before != 1) state.address = state.loopAddress;
                 break;
             }
-            case kDefaultLength:
-                state.defaultLength = payloadByte(node, 0);
-                break;
             case kEnd:
                 // The voice keeps its registers and goes on sounding.
                 state.active = 0;
@@ -162,12 +224,6 @@
                 if (state.callStack.empty()) throwMusicFault("Music return without call.");
                 state.address = state.callStack.back();
                 state.callStack.pop_back();
-                break;
-            case kTranspose:
-                state.transpose = payloadByte(node, 0);
-                break;
-            case kFineTune:
-                state.fineTune = payloadByte(node, 0);
                 break;
             case kJump:
                 state.address = payloadWord(node, 0);
@@ -187,64 +243,16 @@
                 state.envelopeStartPhase = startPhase;
                 break;
             }
-            case kEnvelopeMode:
-                // This picks between the envelope kinds at the next note; kEnvelope alone does not
-                // switch.
-                state.envelopeMode = payloadByte(node, 0);
-                break;
-            case kVibrato: {
-                const int depth = payloadByte(node, 0);
-                const int rise = payloadByte(node, 1);
-                const int fall = payloadByte(node, 2);
-                state.vibratoDepth = depth;
-                state.vibratoRiseWait = rise;
-                state.vibratoFallWait = fall;
-                break;
-            }
-            case kPortamento:
-                state.portamentoSpeed = payloadByte(node, 0);
-                break;
-            case kDuty:
-                state.dutyByte = payloadByte(node, 0);
-                break;
-            case kSlide: {
-                const int delay = payloadByte(node, 0);
-                const int step = payloadByte(node, 1);
-                const int halfPeriod = payloadByte(node, 2);
-                const int startDirection = payloadByte(node, 3);
-                state.slideDelay = delay;
-                state.slideStep = step;
-                state.slideHalfPeriod = halfPeriod;
-                state.slideStartDirection = startDirection;
-                break;
-            }
             case kSkipTranspose:
                 // startChannelNote adds 1 and wraps this to 0, so it covers one note.
                 state.skipTranspose = 255;
                 break;
-            case kDelayedFrequency: {
-                const int duration = payloadByte(node, 0);
-                const int frequency = payloadWord(node, 1);
-                state.delayedFrequencyDuration = duration;
-                state.delayedFrequency = frequency;
-                break;
-            }
-            case kInstrument: {
-                const int period = payloadByte(node, 0);
-                const int instrument = payloadWord(node, 1);
-                state.instrumentPeriod = period;
-                state.instrumentKey = instrument;
+            case kInstrument:
+                setPayloadFields(state, node);
                 // Bit 7 selects the instrument table at the next note, until a mode command
                 // replaces it. The table itself is looked up when the envelope first needs a
                 // level.
                 state.envelopeMode = 255;
-                break;
-            }
-            case kReleasePoint:
-                state.releasePoint = payloadByte(node, 0);
-                break;
-            case kReleaseBeforeEnd:
-                state.releaseBeforeEnd = payloadByte(node, 0);
                 break;
             case kPanning: {
                 const int sides = payloadByte(node, 0);
@@ -284,9 +292,11 @@
             case kUnimplementedA:
             case kUnimplementedB:
             default:
-                // The loader accepts both unimplemented opcodes, so data holding them loads and
-                // faults when a channel gets there.
-                throwMusicFault("Unimplemented optional music command.");
+                // The commands without a case of their own are rows of kFieldCommands. The loader
+                // accepts both unimplemented opcodes, which have no row, so data holding them loads
+                // and faults when a channel gets there.
+                if (!setPayloadFields(state, node)) throwMusicFault("Unimplemented optional music command.");
+                break;
         }
         // The 2048th command without a note throws; without this limit a jump back to itself would
         // never leave the loop.
